Stopping a replay with Ctrl-C or SIGTERM kills it on the spot: an open take is never closed, and no totals appear. A replay whose file stops being readable part way ends with status 0 and no word about the failure, so scripts take it for a whole one. A replay cut short in either way should close and keep an open take, print its totals with the length really replayed, and say on standard error where and why it ended. It should exit with 128 plus the signal number, or with 1 after a read failure. Complete replays and the headless recorder should behave as before.

The replay has one orderly way out today. `device.onEnd` calls `record.StopInput()`, which closes an open take, and then quits the event loop, after which the totals are printed. The path runs when the device has handed on its last buffer. Nothing connects SIGINT or SIGTERM to it, so either signal has its default effect and the process dies wherever it happens to be.

That matters because a take is a file being written. The recorder creates it with a provisional header whose data size is 0 and sets the real sizes when the take closes. A replay killed in the middle of a take therefore leaves a file whose header claims no sound. The user also loses the line with the counts, even though the takes finished earlier are perfectly good.

The second early end is quieter. `ReplayWaveIn` documents that a failed read ends the sound where it failed, that `onEnd` still runs, and that `ReadError()` then gives the reason. The present lambda does not ask for the reason, and the function ends with `return 0`. A failing disk and a complete replay look the same to a script. The two cases belong together, because both need a record of how the replay ended and how far it got.

The headless recorder already has the right mechanism for signals: a handler writes one byte to a non-blocking pipe, and a `QSocketNotifier` drains the pipe and stops the input from the event loop. I want to reuse that and not write a second copy of the notifier and the drain loop. I move the two into a small class, `StopSignals`, which takes the function to run. The headless recorder passes a function that ignores the signal number and does what its lambda does now, so it still closes the open take and quits.

Calling `StopInput()` straight from the signal handler would be shorter but wrong. It works with files and probably locks, and none of that is allowed in a handler. Polling a flag from the 200 ms progress timer would be safe, but it would add a delay and leave two mechanisms for one job. The device documents that even an unpaced replay returns to the event loop after at most about 20 ms, so the notifier gets its turn in both modes.

The byte in the pipe is always 1 today, which says that a signal came but not which one. I send the signal number instead; SIGINT is 2 and SIGTERM is 15, so both fit in a `char`. `Drain` keeps the first byte it reads and still empties the pipe, so signals that arrive together cause one stop, as now. If nothing was read, it does not call the function.

The number is needed for the exit status. A shell reports a process killed by SIGINT as 130 and one killed by SIGTERM as 143. Once the replay handles these signals itself, returning 0 would make an interrupted run look complete, and a plain 1 would change what a shell script sees today. Returning 128 plus the signal number keeps those values. A read failure gets 1, which keeps it apart from the 2 that the replay returns when the output folder cannot be written.

How the replay ended goes into `ReplayEnd`. Its `Note` method must run before `record.StopInput()`, because stopping resets and closes the device, and I do not want to depend on whether the device keeps its counters and its error text after that. Only the first call counts. If the sound ends and a signal is handled in the same turn of the event loop, the replay stays complete and returns 0.

The length needs care as well. The totals line prints `device.TotalFrames()` as the replayed time, which is only right when the whole file went through. For a replay cut short I use `FramesDelivered()`, which excludes the padding of the last buffer. For a complete one I keep `TotalFrames()`, so the line stays exactly as it is. The device may shorten its total after a short read, which still has to be checked, so `ReplayEnd` takes the total when it is constructed, before the input is opened, and the message uses that value.

Take a 30-minute file at 48000 Hz, replayed in real time and interrupted with Ctrl-C after 28,800,000 frames while a take is open. Under the present lines the process dies at that point, `onEnd` does not run and no totals appear. Under the new lines the take is closed and reported, and standard error says that the replay ended at 00:10:00 of 00:30:00, stopped by SIGINT. The totals line then ends with `replayed: 00:10:00`, and the status is 130.

Now let the same file fail to read after 4,320,000 frames, which is 90 seconds. Today the function prints its totals and returns 0 without mentioning the error. With the change the message gives 00:01:30 of 00:30:00 together with the text from `ReadError()`, the totals say `replayed: 00:01:30`, and the status is 1.

The place where the pipe is installed matters too. I install it right after the output folder has been checked and before the global services point at local objects, so a failure can simply return 1 with the same message as the headless recorder. A signal that arrives between that point and the start of the event loop waits in the pipe and is handled as soon as the loop runs. The `StopSignals` object itself comes later, because its function needs `record`. Being declared after `record`, it is also destroyed before it.

The message goes to standard error and the totals stay on standard output in their present format, so a program that parses that line keeps working. The message is built with the `arg` overload that takes several strings at once, so a file name that contains a percent sign and a digit is not mistaken for a placeholder.

A test should start a paced replay, send SIGINT while a take is open, and check for status 130, a kept line for that take, a data size in its header that matches the file, and a replayed time shorter than the file. The same run with SIGTERM should give 143. A complete replay should still return 0 with the same totals line and no message about an early end, and the headless recorder should still return 0 after either signal. The read failure is harder to provoke from outside, so `ReadError()` probably needs a file system that can be made to fail.

@@ -50,8 +50,9 @@
 
 // The handler only writes one byte, a call allowed inside a signal handler. On the non-blocking
 // pipe a full buffer drops the byte instead of blocking.
-void OnSignal(int) {
-    const char byte = 1;
+void OnSignal(int signal) {
+    // The byte is the signal's number, so the reader knows which one came.
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -67,6 +68,31 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Runs `onStop` on the event loop, with the signal's number, when SIGINT or SIGTERM has arrived.
+// InstallSignalPipe must have succeeded before; a signal that came in between is not lost.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void(int signal)> onStop)
+        : onStop_(std::move(onStop)), notifier_(signalPipe[0], QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { Drain(); });
+    }
+
+private:
+    void Drain() {
+        char buffer[16];
+        int first = 0;
+        // The whole pipe is drained, so signals that arrive together cause one stop. The first
+        // one counts.
+        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+            if (first == 0) first = buffer[0];
+        }
+        if (first != 0) onStop_(first);
+    }
+
+    std::function<void(int signal)> onStop_;
+    QSocketNotifier notifier_;
+};
+
 void Error(const QString& message) {
     std::fprintf(stderr, "Somorabox: %s\n", message.toLocal8Bit().constData());
 }
@@ -106,12 +132,7 @@
         Error(QStringLiteral("cannot install the signal handlers"));
         return 1;
     }
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char buffer[16];
-        // The whole pipe is drained, so signals that arrive together cause one stop.
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+    StopSignals stopSignals([&record](int) {
         // Like closing the window: an open take is closed and kept.
         record.StopInput();
         QCoreApplication::quit();
@@ -186,6 +207,43 @@
         .arg(seconds / 60 % 60, 2, 10, QChar('0'))
         .arg(seconds % 60, 2, 10, QChar('0'));
 }
+
+// How a replay ended: with the whole sound handed on, by a signal, or by a failed read.
+class ReplayEnd {
+public:
+    // Made before the input is opened, so the total is the length of the whole file.
+    explicit ReplayEnd(const platform::ReplayWaveIn& device) : device_(device), total_(device.TotalFrames()) {}
+    // Called before the input is closed. `signal` is 0 when the device came to its end. Only the
+    // first call counts, so a signal right after the end changes nothing.
+    void Note(int signal) {
+        if (noted_) return;
+        noted_ = true;
+        signal_ = signal;
+        readError_ = device_.ReadError();
+        frames_ = Complete() ? device_.TotalFrames() : device_.FramesDelivered();
+    }
+    bool Complete() const { return signal_ == 0 && readError_.isEmpty(); }
+    int64_t Frames() const { return frames_; }
+    int64_t Total() const { return total_; }
+    // Why the replay is not complete.
+    QString Reason() const {
+        if (signal_ == 0) return readError_;
+        return QStringLiteral("stopped by %1").arg(QString::fromLatin1(signal_ == SIGINT ? "SIGINT" : "SIGTERM"));
+    }
+    // A signal gives the status a shell shows for a process it killed, for example 130 for SIGINT.
+    int ExitStatus() const {
+        if (signal_ != 0) return 128 + signal_;
+        return readError_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    const platform::ReplayWaveIn& device_;
+    int64_t total_;
+    int64_t frames_ = 0;
+    int signal_ = 0;
+    QString readError_;
+    bool noted_ = false;
+};
 
 bool FolderWritable(const QString& folder) {
     // The probe file is removed when probe goes out of scope.
@@ -254,6 +312,12 @@
         return 2;
     }
 
+    // From here on a signal waits in the pipe until the event loop runs.
+    if (!InstallSignalPipe()) {
+        Error(QStringLiteral("cannot install the signal handlers"));
+        return 1;
+    }
+
     // The replay never touches the machine's sound devices or mixer.
     platform::ServiceSet& services = platform::Services();
     // These services are locals, installed only for this replay and cleared at the end before they
@@ -301,11 +365,15 @@
             ++deleted;
         }
     };
-    device.onEnd = [&] {
-        // The end of the sound ends an open take as stopping the capture does.
+    ReplayEnd replayEnd(device);
+    const auto endReplay = [&](int signal) {
+        replayEnd.Note(signal);
+        // The end of the sound or a signal ends an open take as stopping the capture does.
         record.StopInput();
         QCoreApplication::quit();
     };
+    device.onEnd = [&] { endReplay(0); };
+    StopSignals stopSignals(endReplay);
     QTimer progressTimer;
     QObject::connect(&progressTimer, &QTimer::timeout, [&] { progress.Update(device.FramesDelivered()); });
     // The bar updates every 200 ms.
@@ -323,9 +391,15 @@
     // The global services stop pointing at locals that are about to be destroyed.
     services = platform::ServiceSet{};
 
-    // The totals use whole seconds. For example, 90 s kept prints 00:01:30.
+    if (!replayEnd.Complete()) {
+        Error(QStringLiteral("the replay of %1 ended at %2 of %3: %4")
+                  .arg(input, TimeText(replayEnd.Frames() / rate), TimeText(replayEnd.Total() / rate),
+                       replayEnd.Reason()));
+    }
+    // The totals use whole seconds. For example, 90 s kept prints 00:01:30. A replay cut short
+    // counts the sound up to where it ended.
     std::fprintf(stdout, "takes kept: %d, deleted: %d, kept sound: %s, replayed: %s\n", kept, deleted,
                  TimeText(keptFrames / rate).toLocal8Bit().constData(),
-                 TimeText(device.TotalFrames() / rate).toLocal8Bit().constData());
-    return 0;
-}
+                 TimeText(replayEnd.Frames() / rate).toLocal8Bit().constData());
+    return replayEnd.ExitStatus();
+}
